The round trip tests are strict about points, faces, owner and neighbour, but lenient about patches and zones. The box that is meant to span several windows of each file has only the plain patches and no zones added, and its patches and note are never compared. No box has cyclic patches, and no zone label needs 64 bits. A reader that loses its place in a long `boundary` or zone file would pass. Please have the large box carry many patches and long zones and compare those and the note too, and cover cyclic halves and extreme zone labels in text and binary.

The weak spot is `KeepsABoxOfManyWindows`. Its comment says that the box is large enough for several windows of each file, but the mesh comes straight from `testing::makeBox(37, 31, 29)`. That function gives six patches, and an empty zone list produces no zone file. The claim therefore holds for points, faces, owner and neighbour, but not for `boundary`, `cellZones` or `faceZones`.

The same test also checks less than it reads. It compares `points`, `faceNodeCounts`, `faceNodeIds`, `owner` and `neighbour`, and stops there. The patches and the note of the large box are read, but a wrong value in them goes unnoticed.

The zones that do exist are tiny. The ones next to the patch entries in `boxWithZones` hold four labels at most in `cellZones` and three in `faceZones`. Files like these probably fit into one window of the reader, so a label or flip map that is cut at a window boundary never occurs.

I want the large box to build on `boxWithZones` instead of starting from the bare box. The small zones then stay at the front of each zone file, and the long ones follow. This matters for the forms without `arch`, where the reader finds out the label width from the first binary list. That first list stays short, as in the small box, so the large test is about long lists and not about a new case of width detection.

For 37 by 31 by 29 cells there are 33263 cells and 102908 faces. One cell zone lists all cells in ascending order and a second lists them in descending order. One oriented face zone lists all faces with a flip map, and an unoriented one lists every third face, which gives 34303 labels. A short zone comes last in both files, so a reader that loses its place in a long list also gets the last zone wrong.

The flip map of the long zone is true for faces divisible by three and false for the others. I deliberately avoid a uniform list here. In text, the writer shortens two or more equal labels to the form with braces, and a uniform map would turn a long list into a few characters. That would defeat the purpose of the zone.

`boundary` needs many entries, not long lists, so I cut each patch into pieces of at most four faces. The xMin side has 31 times 29, that is 899 faces. At present it is one patch with a `faceCount` of 899. Cut up, it becomes 225 patches from `xMin_0` to `xMin_224`, where the last one holds three faces. Over all six sides this gives 1562 patches, and each piece keeps the type and the extra entries of the patch that it comes from. The ranges remain contiguous because each `firstFace` moves by the offset of its piece.

Inventing patches with arbitrary counts would be simpler, since the reader judges nothing. But cutting the real patches keeps the mesh sound, and the extra entries such as `transform` with its sub-dictionary are then repeated in every piece of their patch. A sub-dictionary is the kind of entry where a window boundary is most likely to cause trouble.

Cyclic patches are the other gap. `Patch` has a `neighbourPatch` member, but the only extra entries in `boxWithZones` are `inGroups` and `transform`, and `expectedMesh` never fills that member. I make the two y sides halves of a cyclic that name each other. `expectedMesh` then takes `neighbourPatch` from the extra entry, and the entry itself still comes back in `entries`. For yMin the expected value goes from an empty string to `yMax`. Patches without such an entry still expect an empty string.

Cutting the cyclic sides needs one more step. If `yMin_5` still named `yMax`, it would refer to a patch that no longer exists. Both sides have the same number of faces, so piece five of one belongs to piece five of the other, and the same suffix goes onto the name in `neighbourPatch`. The small box with zones is not cut, so there the names stay plain.

For the comparison I do not want to use `describe` on the large mesh, because a failure would print every list in full. The existing `EXPECT_TRUE` on `==` avoids that, and I keep it for the five members and use it for zone labels and flip maps too. `Patch`, `ElementZone` and `Note` declare no equality of their own, so small functions compare them member by member. Each first asserts that both sides have the same number of entries, or that both or neither have a note. A trace with the expected name tells which patch or zone is wrong.

The `line` member stays out of these comparisons. It says where an entry begins in the file, and `expectedMesh` does not know the layout that the writer chooses. `zonesOf` sets it to 0 only as a filler. Comparing it would tie the test to the writer's line breaks, which the one-line option changes anyway.

The last gap is the width of zone labels. The owner list is already tested with the extreme 64-bit labels, where one is added to each. Zone labels follow another rule and come back unshifted, so they deserve their own case. With -1 in the list, the owner case expects 0, while the zone case expects -1. The maximum also stays the maximum instead of wrapping to 0x8000000000000000. I run this in text and in 64-bit binary, for a cell zone and for an oriented face zone with a mixed flip map.

All forms and options keep applying to the large box, so compressed zone files, flips written as words, lists without counts and headers without a note are covered at this size as well. The note needs care, since it is expected only where the writer is told to write one, and the comparison must accept that both sides have none. The large test writes more data per case than before, which I consider acceptable because the additional lists are no longer than the owner list that it already writes. The only new headers are the standard ones for `std::min`, the fixed-width integers and `std::optional`.

@@ -2,10 +2,13 @@
 //
 // Boxes written in every form and read again.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,10 @@
   // These extra entries must come back in the patch's entries, between "type" and "nFaces", as
   // expectedMesh lays them out.
   mesh.patches[0].extra = {{"inGroups", "1(inflow)"}, {"transform", "{ x 1; }"}};
+  // The two y sides are the halves of a cyclic, and each names the other.
+  mesh.patches[2].type = mesh.patches[3].type = "cyclic";
+  mesh.patches[2].extra = {{"neighbourPatch", mesh.patches[3].name}};
+  mesh.patches[3].extra = {{"neighbourPatch", mesh.patches[2].name}};
   const std::int64_t last = mesh.cellCount - 1;
   // Zone fields are name, labels, flip map and the oriented flag. "some" also lists -1 and
   // last+100, which lie outside the cells. expectedMesh copies labels unchanged, so the reader is
@@ -113,6 +120,58 @@
   return mesh;
 }
 
+// Cuts each patch into pieces of at most `size` faces, named after it and numbered from 0.
+void splitPatches(BoxMesh& mesh, std::int64_t size) {
+  std::vector<BoxPatch> pieces;
+  for (const BoxPatch& patch : mesh.patches) {
+    for (std::int64_t begin = 0; begin < patch.faceCount; begin += size) {
+      const std::string suffix = "_" + std::to_string(begin / size);
+      BoxPatch piece = patch;
+      piece.name += suffix;
+      piece.faceCount = std::min(size, patch.faceCount - begin);
+      piece.firstFace = patch.firstFace + begin;
+      // Both halves of a cyclic have equally many faces, so pieces of the same number belong
+      // together.
+      for (auto& [keyword, text] : piece.extra) {
+        if (keyword == "neighbourPatch") {
+          text += suffix;
+        }
+      }
+      pieces.push_back(piece);
+    }
+  }
+  mesh.patches = pieces;
+}
+
+// A box with many patches, and with zones about as long as its lists of cells and faces.
+BoxMesh boxOfManyWindows() {
+  BoxMesh mesh = boxWithZones(37, 31, 29);
+  splitPatches(mesh, 4);
+  BoxZone allCells{"allCells", {}, {}, false};
+  BoxZone backwards{"backwards", {}, {}, false};
+  for (std::int64_t cell = 0; cell < mesh.cellCount; ++cell) {
+    allCells.labels.push_back(cell);
+    backwards.labels.push_back(mesh.cellCount - 1 - cell);
+  }
+  BoxZone allFaces{"allFaces", {}, {}, true};
+  BoxZone everyThird{"everyThird", {}, {}, false};
+  for (std::int64_t face = 0; face < mesh.faceCount(); ++face) {
+    // The flips are mixed, since a list of equal ones would shrink to N{a} in text.
+    const bool third = face % 3 == 0;
+    allFaces.labels.push_back(face);
+    allFaces.flipMap.push_back(third);
+    if (third) {
+      everyThird.labels.push_back(face);
+    }
+  }
+  // The short zones at the end come back only if the reader keeps its place in the long ones.
+  mesh.cellZones.insert(mesh.cellZones.end(),
+                        {allCells, backwards, {"behind", {5}, {}, false}});
+  mesh.faceZones.insert(mesh.faceZones.end(),
+                        {allFaces, everyThird, {"behind", {5, 6}, {false, true}, true}});
+  return mesh;
+}
+
 std::vector<ElementZone> zonesOf(const std::vector<BoxZone>& zones) {
   std::vector<ElementZone> result;
   result.reserve(zones.size());
@@ -160,6 +219,12 @@
     expected.type = patch.type;
     expected.faceCount = static_cast<std::uint64_t>(patch.faceCount);
     expected.firstFace = static_cast<std::uint64_t>(patch.firstFace);
+    // The other half of a cyclic comes back twice: as a member and among the entries.
+    for (const auto& [keyword, text] : patch.extra) {
+      if (keyword == "neighbourPatch") {
+        expected.neighbourPatch = text;
+      }
+    }
     // Entries come back as text, in this order: type, any extras, nFaces, then startFace.
     expected.entries = {{"type", patch.type}};
     expected.entries.insert(expected.entries.end(), patch.extra.begin(), patch.extra.end());
@@ -177,6 +242,43 @@
                      static_cast<std::uint64_t>(box.faceCount()), box.neighbour.size()};
   }
   return mesh;
+}
+
+// These compare what is too long for describe(). They leave out the line where an entry begins,
+// which expectedMesh does not know.
+void expectSamePatches(const std::vector<Patch>& patches, const std::vector<Patch>& expected) {
+  ASSERT_EQ(patches.size(), expected.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(patches[i].name, expected[i].name);
+    EXPECT_EQ(patches[i].type, expected[i].type);
+    EXPECT_EQ(patches[i].faceCount, expected[i].faceCount);
+    EXPECT_EQ(patches[i].firstFace, expected[i].firstFace);
+    EXPECT_EQ(patches[i].neighbourPatch, expected[i].neighbourPatch);
+    EXPECT_EQ(patches[i].entries, expected[i].entries);
+  }
+}
+
+void expectSameZones(const std::vector<ElementZone>& zones,
+                     const std::vector<ElementZone>& expected) {
+  ASSERT_EQ(zones.size(), expected.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(zones[i].name, expected[i].name);
+    EXPECT_TRUE(zones[i].labels == expected[i].labels);
+    EXPECT_TRUE(zones[i].flipMap == expected[i].flipMap);
+    EXPECT_EQ(zones[i].oriented, expected[i].oriented);
+  }
+}
+
+void expectSameNote(const std::optional<Note>& note, const std::optional<Note>& expected) {
+  ASSERT_EQ(note.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(note->nodes, expected->nodes);
+    EXPECT_EQ(note->cells, expected->cells);
+    EXPECT_EQ(note->faces, expected->faces);
+    EXPECT_EQ(note->internalFaces, expected->internalFaces);
+  }
 }
 
 class RoundTrip : public FolderTest,
@@ -215,7 +317,7 @@
 
 // Large enough for several windows of each file.
 TEST_P(RoundTrip, KeepsABoxOfManyWindows) {
-  const BoxMesh box = testing::makeBox(37, 31, 29);
+  const BoxMesh box = boxOfManyWindows();
   testing::writePolyMesh(folder_, box, chosen());
   const PolyMesh expected = expectedMesh(box, chosen());
   const PolyMesh mesh = read();
@@ -225,6 +327,10 @@
   EXPECT_TRUE(mesh.faceNodeIds == expected.faceNodeIds);
   EXPECT_TRUE(mesh.owner == expected.owner);
   EXPECT_TRUE(mesh.neighbour == expected.neighbour);
+  expectSamePatches(mesh.patches, expected.patches);
+  expectSameZones(mesh.cellZones, expected.cellZones);
+  expectSameZones(mesh.faceZones, expected.faceZones);
+  expectSameNote(mesh.note, expected.note);
 }
 
 // Every form is paired with every option, giving 5 × 21 = 105 cases per test. Their names join the
@@ -262,6 +368,28 @@
   }
 }
 
+TEST_F(UnusualMeshes, KeepZoneLabelsOfSixtyFourBits) {
+  BoxMesh box = testing::makeBox(1, 1, 1);
+  // Unlike the ids of the owner list, zone labels come back as they stand, without one added.
+  const std::vector<std::int64_t> labels = {std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            -1,
+                                            1LL << 40,
+                                            0,
+                                            5};
+  box.cellZones.push_back({"cells", labels, {}, false});
+  box.faceZones.push_back({"faces", labels, {true, false, false, true, true, false}, true});
+  for (const bool binary : {false, true}) {
+    WriteOptions options;
+    options.binary = binary;
+    options.labelBits = 64;
+    testing::writePolyMesh(folder_, box, options);
+    const PolyMesh mesh = read();
+    expectSameZones(mesh.cellZones, zonesOf(box.cellZones));
+    expectSameZones(mesh.faceZones, zonesOf(box.faceZones));
+  }
+}
+
 TEST_F(UnusualMeshes, KeepFacesOfAllSizes) {
   BoxMesh box = testing::makeBox(1, 1, 1);
   box.faceOffsets = {0};
